The snapshot test makes several live edits before comparing the live bytes once, so one visible edit can hide others that never reach the file. Smooth shading is not edited after the copy at all. Each edit, shading included, should demonstrably change the live document's bytes.

The test takes `before`, makes `copy`, and then changes the grid's `u`, the opacity, the name and the cube's committed layer. Only after all four does it check that the live bytes differ from `before`, and there it checks again that the copy's bytes equal it. The comparison with `before` holds as soon as any single edit shows. The equality on the copy is only meaningful for edits that show up in the written bytes, so an edit the writer does not express is counted as covered when nothing about it is tested.

Take the opacity going from 0.5 to 1. If that assignment left the file unchanged, the present lines would still pass, because `setU(7)` alone makes the live bytes differ from `before`. With a comparison after each edit, the bytes after the opacity change are held against those after `setU(7)`; they would be equal, and the test would fail naming "material". Shading has a plainer gap: `smoothShading` is set to true before the copy and never changes afterwards, so the independence of that field is not exercised. Setting it back to false after the copy closes this.

I compare each state with the one just before it, not with `before`. A comparison with `before` after every edit would keep the same flaw, since the first edit already makes all later states differ. A fresh tree and copy per edit would also isolate them, but it repeats the setup for little gain. A small lambda that remembers the last live bytes is enough, and its label tells which edit failed. The two closing checks stay, since being different from the previous state does not by itself prove being different from `before`.

The new expectations rest on what the glTF writer promises to keep: names, points, opacity, the grid's rows and columns, and smooth shading. All five edits touch one of these, so they should pass with the program as it stands.

@@ -68,21 +68,35 @@
     const std::vector<NodePtr> nodes = root->flat();
     const MeshPtr grid = asMesh(nodes[1]);
     ASSERT_TRUE(grid && grid->model()->params());
+    // Neither is a new mesh's value, so the copy has to carry both. The edits below put both back.
     grid->smoothShading = true;
     grid->material->opacity = 0.5f;
     const Bytes before = writeSceneFile(*root, "a.glb").bytes;
     const NodePtr copy = snapshotOf(*root);
     EXPECT_EQ(writeSceneFile(*copy, "a.glb").bytes, before);
 
-    // Settings, material, name and a committed layer all change in the live tree: its bytes
-    // differ, while the copy's stay as they were.
+    // Settings, material, name, shading and a committed layer change in the live tree one after
+    // another, while the copy's bytes stay as they were. Each edit must show in the live bytes by
+    // itself, or the unchanged copy would prove nothing about it.
+    Bytes last = before;
+    const auto expectLiveChanged = [&](const char* edit) {
+        const Bytes live = writeSceneFile(*root, "a.glb").bytes;
+        EXPECT_NE(live, last) << edit;
+        last = live;
+    };
     grid->model()->params()->setU(7);
+    expectLiveChanged("settings");
     grid->material->opacity = 1;
+    expectLiveChanged("material");
     grid->setName("renamed");
+    expectLiveChanged("name");
+    grid->smoothShading = false;
+    expectLiveChanged("shading");
     const MeshPtr cube = asMesh(nodes[2]);
     auto moved = std::make_shared<Layer>(*cube->model()->committed());
     moved->positions[0].x += 1;
     cube->model()->setCommitted(moved);
+    expectLiveChanged("committed layer");
     EXPECT_NE(writeSceneFile(*root, "a.glb").bytes, before);
     EXPECT_EQ(writeSceneFile(*copy, "a.glb").bytes, before);
 }
